The error dialog shows an error's description and its stack list, but the user cannot take that text anywhere. If Error.log could not be written, the dialog is the only place the report exists, and it is gone once the dialog closes. Let the user copy the report, meaning the description followed by the stack entries one per line, to the clipboard. Ctrl+C should do this, and so should a context menu on the stack list and on the dialog's own surface. Umlauts must survive pasting, and the dialog's layout, texts and buttons must stay as they are.

ShowErrorDialog receives the whole report in ErrorDialogContent, that is the description and the vector of stack entries, and it only displays them. The stack goes into a TListBox as aItems and nothing keeps a handle to that list. The label just above it reads either "See Error.log file" or "Error.log not written", depending on content.logWritten.

The second label text is the case that matters most. When the log is missing, the strings in content are the only record of the failure. Once the user presses Quit, Retry or Default, that record goes away with the dialog. Someone who wants to pass the error on has to retype a list of "   Called from ..." entries or take a screenshot. Even when the log exists, pasting the text is quicker than finding the file.

I want copying to work without a fourth button. The button row is laid out by PlaceButtons, whose columns depend on which of Retry and Default are present, so another button would mean new columns for each combination and would shift what users already know. Ctrl+C and a context menu take no room in the dialog. Ctrl+C is also what the platform's own message boxes accept, so it is the first key many people will try.

The framework already has the hooks for this. TWindow has a bKeyDown action that receives the key and the flags, and a bRButtonUp action for the right button. According to the comment on TWindow::KeyDown, a control hands keys it does not use on to its parent. Therefore one bKeyDown on the dialog should probably catch Ctrl+C whichever control has the focus. I still have to confirm this with the focus on the list and on a button, since TButton has its own KeyDown. I do not want to set the action on the list as well, because the copy could then run twice.

For the mouse I choose the button-up action rather than bRClicked. Context menus on this platform normally open on release, and opening one while the button is still held invites an accidental pick when it is let go. The list is a window of its own and receives its own mouse messages, so it needs the same action as the dialog. This is why the result of TListBox::New has to be kept in a variable. Action objects are cheap to share, so the list can simply take a copy of the dialog's action.

The menu itself does not need a WindowMenu. It has a single item and its answer is wanted on the spot, so TrackPopupMenu with TPM_RETURNCMD fits: it returns the chosen identifier, or zero when the user dismisses the menu. TPM_NONOTIFY keeps the menu's notifications out of the dialog's message dispatch. That matters because a WM_COMMAND with a small identifier could otherwise be mistaken for something the dialog knows. The item text shows the Ctrl+C shortcut, so anyone who finds the menu also learns the key.

The text to copy is the description followed by each stack entry and a CR LF. By the contract of ErrorDialogContent, the description already carries its line end, so no separator is needed between the two parts. I build the text from content and not from what the label shows, because a remark about the missing log file is not part of the error.

Take a description of "Open error" with its CR LF and a stack with the single entry "   Called from MAIN(12)". Under the present lines, the entry appears in the list and Ctrl+C leaves the clipboard as it was. Under the new lines, the clipboard receives two lines: 12 characters for the description with its line end and 25 for the entry with its own, so 37 characters plus the terminating zero. With an empty stack, the loop adds nothing and the clipboard holds just the description.

Encoding needs some care. The texts are Windows-1252, since file names with umlauts can occur in them. If only CF_TEXT is placed on the clipboard, the system assumes the current input language when another program asks for Unicode. With a Cyrillic keyboard layout active, an "ü" would then turn into a different letter. Adding CF_LOCALE with US English, whose ANSI code page is 1252, fixes the interpretation. Offering CF_UNICODETEXT alone would also solve this on the NT family, but IsNtFamily shows that the file still considers the older platform, where no ANSI form would be derived from it.

Memory ownership is the usual trap with the clipboard. After SetClipboardData succeeds, the block belongs to the system, while after a failure it is still ours. PutClipboard therefore frees the block on each failing path after the allocation, and never after a success. The data is handed over in full and not rendered on demand, so it remains available after the dialog window is destroyed and also after Quit ends the program.

OpenClipboard can fail when another program holds the clipboard, and an allocation can fail as well. An error dialog is a bad place to raise a further error, because errors raised while ErrorDialog runs go to the fallback handler, which ends the program. A warning beep is enough: the dialog stays open and the user can try again. The locale block is secondary, so if only that one fails, the text still counts as copied.

Two smaller points concern the keyboard and lifetimes. On many layouts AltGr reports both Ctrl and Alt as down, so the key check refuses the combination when Alt is held; otherwise typing AltGr+C would overwrite the clipboard. The actions are stored inside the dialog, so they hold a weak pointer to it. A shared pointer there would form a cycle and keep the dialog alive for good.

The return value of ShowErrorDialog does not change. Copying never touches choice and never ends the dialog, so a user can copy first and then decide between the buttons. ErrorDialog in error_dialog.cpp calls the function with the same content and needs no change. The comment at the top of the file should mention the copy, because it lists what the dialog offers.

A test should open the dialog with a known description and two stack entries, send Ctrl+C, and compare the CF_TEXT data with the exact expected string, including the final CR LF. It should do so once with the focus on the list and once with it on a button. A second test should use a description containing "ü" and read CF_UNICODETEXT, expecting U+00FC. A third should press C without Ctrl and check that the clipboard is untouched, and then press Retry after a copy and still get ErrorChoice::Retry back.

@@ -1,8 +1,11 @@
 // The error dialog: description, stack list, the framework's logo and the
-// Quit / Retry / Default buttons in the layout their number asks for.
+// Quit / Retry / Default buttons in the layout their number asks for. Ctrl+C or the
+// context menu copies the description and the stack list to the clipboard.
 #include <windows.h>
 
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "framework/controls/button.h"
 #include "framework/controls/list_box.h"
@@ -61,6 +64,36 @@
     HGDIOBJ old_ = nullptr;
 };
 
+// Hands a copy of the bytes to the open clipboard in the given format; false when it was not taken.
+bool PutClipboard(UINT format, const void* data, std::size_t size) {
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, data, size);
+        GlobalUnlock(memory);
+        // Once taken, the memory belongs to the system and must not be freed here.
+        if (SetClipboardData(format, memory)) return true;
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Replaces the clipboard's content with the report; a beep tells that it did not work, since a
+// further error must not be raised while the error dialog is open.
+void CopyReport(HWND owner, const std::string& report) {
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = PutClipboard(CF_TEXT, report.c_str(), report.size() + 1);
+        // The report is Windows-1252. Without a locale of that code page the system would convert
+        // it by the current input language, which can spoil umlauts.
+        const LCID western = MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
+        if (copied) PutClipboard(CF_LOCALE, &western, sizeof western);
+        CloseClipboard();
+    }
+    if (!copied) MessageBeep(MB_ICONWARNING);
+}
+
 struct ButtonPlace {
     int quit, retry, deflt;  // columns; 0: the button is absent
     bool quitDefault;
@@ -81,6 +114,53 @@
     version.dwOSVersionInfoSize = sizeof version;
     // A failed version query counts as not NT, which picks the shorter layout.
     return GetVersionExA(&version) && version.dwPlatformId == VER_PLATFORM_WIN32_NT;
+}
+
+// The text to copy: the description, which brings its own line end, then one line per stack entry.
+std::string ReportText(const ErrorDialogContent& content) {
+    std::string text = content.description;
+    for (const std::string& entry : content.stack) text += entry + "\r\n";
+    return text;
+}
+
+// True for Ctrl+C. AltGr reports Ctrl and Alt together, so a pressed Alt rules it out.
+bool IsCopyKey(const Value& key) {
+    return key.AsInteger() == 'C' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+}
+
+// Shows the context menu at the mouse pointer; true when its only item was chosen.
+bool AskForCopy(HWND owner) {
+    constexpr int kCopyItem = 1;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return false;
+    AppendMenuA(menu, MF_STRING, kCopyItem, "&Copy report\tCtrl+C");
+    POINT at{};
+    GetCursorPos(&at);
+    // The choice is returned directly, so the dialog gets no command message for it.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                      nullptr);
+    DestroyMenu(menu);
+    return chosen == kCopyItem;
+}
+
+// Lets the user copy the report with Ctrl+C or from the context menu of the dialog and its list.
+void OfferCopy(const std::shared_ptr<TDialog>& dlg, const std::shared_ptr<TListBox>& list,
+               const std::string& report) {
+    // A weak pointer, because the dialog itself holds these actions.
+    std::weak_ptr<TDialog> weak = dlg;
+    // Controls hand keys they do not use on to the dialog, so the key is handled only here.
+    dlg->bKeyDown = Action([weak, report](const Args& args) {
+        auto d = weak.lock();
+        if (d && IsCopyKey(Arg(args, 0))) CopyReport(d->hWnd, report);
+        return Value();
+    });
+    dlg->bRButtonUp = Action([weak, report](const Args&) {
+        auto d = weak.lock();
+        if (d && AskForCopy(d->hWnd)) CopyReport(d->hWnd, report);
+        return Value();
+    });
+    // The list gets its own mouse messages and therefore needs the action as well.
+    list->bRButtonUp = dlg->bRButtonUp;
 }
 
 Action Fixed(std::string text) {
@@ -108,8 +188,8 @@
                .nHeight = 8});
     TSay::New({.nRow = 24, .nCol = 106, .bText = Fixed(content.logWritten ? "See Error.log file" : "Error.log not written"),
                .oWnd = dlg, .lPixel = true, .nWidth = 60, .nHeight = 8});
-    TListBox::New({.nRow = 33, .nCol = 3, .aItems = content.stack, .nWidth = 145, .nHeight = nt ? 78 : 60, .oWnd = dlg,
-                   .lPixel = true});
+    auto list = TListBox::New({.nRow = 33, .nCol = 3, .aItems = content.stack, .nWidth = 145,
+                               .nHeight = nt ? 78 : 60, .oWnd = dlg, .lPixel = true});
 
     const int row = nt ? 112 : 88;
     ButtonPlace place = PlaceButtons(content.canRetry, content.canDefault);
@@ -130,6 +210,8 @@
     button(place.quit, "&Quit", ErrorChoice::None, place.quitDefault);
     if (place.retry) button(place.retry, "&Retry", ErrorChoice::Retry, false);
     if (place.deflt) button(place.deflt, "&Default", ErrorChoice::Default, false);
+    // Copying leaves the dialog open and the choice untouched.
+    OfferCopy(dlg, list, ReportText(content));
 
     // Shared with the paint action, so the logo's bitmap lives as long as the action that draws
     // it.
